The manage event test depends on the home and configuration folders of whoever runs it. It can fail where HOME is unset, and it can start with that user's own disable rules loaded. Make it independent of them, and check that it starts with no rules.

The event test constructs a Harness straight away and later asserts that h.app->manage.places has a value. The application fills places and rules from HOME, XDG_DATA_HOME and XDG_CONFIG_HOME when it starts, and this test sets none of these variables. The result therefore depends on the account that runs the test, although the test is only about how a change's events are handled.

Two environments show the problem. With HOME unset, as in a bare build container, places is probably empty, so ASSERT_TRUE(h.app->manage.places) stops the test before it sends any progress. With a personal rule file that disables "Other", manage.rules probably already holds that rule when the two faces arrive, and none of the present setup checks notices it. In the first case, HOME now names a temporary folder and places->fonts is data/fonts under it. In the second case, XDG_CONFIG_HOME names a config folder that holds no rule file, so manage.rules is empty.

I could assign h.app->manage.places and clear the rules after construction, but the application would still have read the real folders first, and the test would no longer exercise that start-up step. Skipping the test when HOME is missing would hide the failure and leave the rules problem in place. TempDir and EnvGuard come from base/temp_folder.h and fit this need. I set both XDG variables as well as HOME, because a value inherited from the desktop session would otherwise still decide the folders.

Order matters: the variables must be set before the Harness is constructed. Because the guards and the folder are declared first, they are destroyed after the Harness, so the application never outlives its folders and the old values come back at the end. The test should pin down two facts: the fonts folder is the temporary one, which proves the isolation works, and no rule is loaded before the change reports its own. The opening comment of the file should mention the temporary folders too.

@@ -4,7 +4,9 @@
  * event test first scans a profile and two faces into a Harness. It then installs its own channel
  * as the running change, so each message sent is handled on the next frame. The final result must
  * clear the running state and the status, keep the report, start exactly one more scan and apply
- * the rules in force to the library's marks and card chips.
+ * the rules in force to the library's marks and card chips. The event test runs with HOME and the
+ * XDG data and configuration folders inside a temporary folder, so the font rules of whoever runs
+ * it play no part.
  */
 #include <gtest/gtest.h>
 
@@ -94,12 +96,25 @@
 // A change's progress shows in the status bar; its end updates the rules and the marks, shows
 // the notice and, when files changed, rescans.
 TEST(ManageEvents, ProgressThenResultMarksTheLibraryAndRescans) {
+  // The application reads its folders and rules from the environment when it starts, so these are
+  // set before the Harness is made; the guards put the old values back after it is gone.
+  vo::test::TempDir home("vo-manage-events");
+  vo::test::EnvGuard home_var("HOME");
+  vo::test::EnvGuard data_var("XDG_DATA_HOME");
+  vo::test::EnvGuard config_var("XDG_CONFIG_HOME");
+  home_var.set(home.path().c_str());
+  data_var.set((home.path() / "data").c_str());
+  config_var.set((home.path() / "config").c_str());
+
   Harness h;
   h.send(profile_event({"en"}));
   h.send(faces_event({fixtures::face("Mine", "Regular", 1), fixtures::face("Other", "Regular", 2)}));
   h.frame();
   ASSERT_EQ(h.app->library.families.size(), 2u);
   ASSERT_TRUE(h.app->manage.places);
+  EXPECT_EQ(h.app->manage.places->fonts, home.path() / "data" / "fonts");
+  // No rule is in force yet: the ones checked at the end can only come from the change's result.
+  EXPECT_TRUE(h.app->manage.rules.empty());
   // The scan count before the change, so the rescan its result triggers shows as exactly one more.
   const std::size_t scans = h.started_with.size();
 
